While a polygon or polyline is being dragged out point by point, the free end of the line simply follows the pointer, or stays on an axis through the mouse-down point with Shift. There is no help for lining it up with vertices already placed, so the last corner of a rectangle usually ends up a pixel or two off. Holding Ctrl during such a drag should pull the end onto the column or row of an existing vertex when the pointer comes close on screen. Shift keeps its axis, and drags without Ctrl must behave as they do now.

DragCreate lets the base take the frame, sets FPointCenter to the middle of that frame, and then sets FPointMoved to the raw pointer position (X2, Y2). The only correction after that is the Shift block, which compares the vertical and horizontal displacement and puts the end on an axis through the mouse-down point. Nothing in this function looks at FPoints, so the vertices already placed have no influence on where the rubber band ends. That is the gap: the user has to hit the right column and row by eye.

Ctrl is a suitable key for this, because TShapeOwner already offers PressCtl(), documented as Ctrl held during the current mouse action, and it answers false by default. An owner that does not override it therefore keeps today's result. A thumbnail has no owner at all, so FParent has to be tested before the call. I also limit the alignment to Clicked() figures, since the rubber band belongs to them, while diamonds, stars and regular polygons are generated.

The alignment belongs on FPointMoved and not in AddNewPoint. AddNewPoint also receives the computed vertices of generated figures, and moving those would distort them. Aligning at that stage would also show the band in one place and put the vertex in another. The polygon tool probably takes the new vertex from PointMoved() when the button is released, so the aligned end should carry over, but that still has to be checked. The same goes for pointer moves between clicks: if the tool sets the band's end through SetPointMoved there, those moves stay unaligned, because this change covers the drag only.

Each axis is treated separately. A helper goes through the vertices, takes the X or the Y of each, and returns the nearest one if it is close enough, or the given value otherwise. This lets the end take its column from one vertex and its row from another, which is exactly what the fourth corner of a rectangle needs. Snapping only to whole vertices would not help there, because no vertex stands at that corner yet. The comparison is strict, so of two equally near coordinates the earlier vertex wins.

The reach should feel the same at any zoom, so I define it as 8 screen pixels and divide by Scale() to get picture pixels. At scale 1 a coordinate 7 pixels away aligns and one 8 pixels away does not. At scale 0.5 the reach is 16 picture pixels. At scale 8 it is 1, so only an exact match qualifies and the pointer is left alone, which is reasonable when single pixels are that large.

Take vertices (10, 10), (100, 10) and (100, 80) at scale 1, with the pointer dragged to (12, 79). Today FPointMoved is (12, 79) whether or not Ctrl is held. With Ctrl held, the nearest column is 10, at a distance of 2, and the nearest row is 80, at a distance of 1, so the end becomes (10, 80). Without Ctrl it stays (12, 79).

For the combination with Shift, the Ctrl step runs before the Shift block, which still decides from the raw X1, Y1, X2 and Y2 and overwrites its own coordinate. With vertices (10, 10), (100, 10) and (60, 80), a drag from (60, 80) to (63, 14) with Shift gives (60, 14) today. With Ctrl as well, the row goes to 10 and Shift sets X to 60, so the result is (60, 10). One side effect remains: a Ctrl drag that stays within reach of a vertex on both axes lands on that vertex, so very short segments have to be drawn without Ctrl.

Tests need an owner whose PressCtl() and Scale() can be set. They should pin down the two examples above, the 7 and 8 pixel boundary at scale 1, the wider reach at scale 0.5, and an unchanged end when Ctrl is up or the polygon has no owner. A generated figure dragged with Ctrl should also keep FPointMoved at the pointer.

@@ -1,5 +1,5 @@
-// The polygon's vertices: adding them, their text in the row, creation by dragging, the
-// frame and moving.
+// The polygon's vertices: adding them, their text in the row, creation by dragging (with
+// Ctrl lined up with the vertices already placed), the frame and moving.
 #include "shapes/ImagePolygon.h"
 #include "shapes/RowCells.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using PolygonColumns::colPoints;
@@ -16,6 +17,28 @@
 
 // Rows come from files: vertices stay within a range where nothing overflows.
 constexpr int kMaxCoordinate = 1 << 24;
+
+// With Ctrl held the rubber band's end lines up with a vertex whose column or row is nearer
+// than this many screen pixels.
+constexpr int kAlignReach = 8;
+
+// The coordinate of the vertices along axis that is nearest to value, if it is nearer than
+// reach (picture pixels); otherwise value itself. Of equally near ones the earlier vertex
+// counts.
+int AlignToVertices(const TArrayOfGPPoint& points, std::int32_t TGPPoint::*axis, int value,
+                    double reach)
+{
+    int aligned = value;
+    double nearest = reach;
+    for (const TGPPoint& p : points) {
+        const double distance = std::abs(double(p.*axis) - double(value));
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = p.*axis;
+        }
+    }
+    return aligned;
+}
 
 } // namespace
 
@@ -96,6 +119,14 @@
     TImgShape::DragCreate(X1, Y1, X2, Y2, frame, shift);
     FPointCenter = TPoint{FRect.Left + FRect.Width() / 2, FRect.Top + FRect.Height() / 2};
     FPointMoved = TPoint{X2, Y2};
+    // Ctrl lines the end up with the vertices already placed, each axis on its own: the
+    // column may come from one vertex and the row from another. The coordinate that Shift
+    // fixes is set afterwards and wins.
+    if (Clicked() && FParent && FParent->PressCtl()) {
+        const double reach = kAlignReach / double(FParent->Scale());
+        FPointMoved.X = AlignToVertices(FPoints, &TGPPoint::X, X2, reach);
+        FPointMoved.Y = AlignToVertices(FPoints, &TGPPoint::Y, Y2, reach);
+    }
     if (shift) {
         if (std::abs(Y2 - Y1) >= std::abs(X2 - X1))
             FPointMoved.X = X1;
